When the retrigger, choke or note-off checks in the voice MIDI tests fail, the output gives little beyond two numbers. The choke test that runs once for a note trigger and once for a channel trigger does not say which one failed. The click checks report a step size but not where it occurs. The choke-group rebuild checks and the note-off cases do not show what the voices played. Failures there should say what was sent, where each voice sounded and where the steepest step lies, so that a failure can be understood without a debugger. The existing checks and limits must stay as strict as they are.

The checks in these tests measure the right things, but most of them report badly. A check such as `EXPECT_GT (rms (mono (out, 0), 7000, 8000), 0.001)` prints an rms value and the limit 0.001. That tells me that voice 0 is too quiet in one window. It does not tell me whether the voice never started, was cut at 6000, or simply decayed faster than the test assumes. Each of those causes points to a different part of the engine.

The clearest gap is in the choke test that loops over two triggers. Both passes run the same assertions on the same source lines, and the first three assertions carry no message. The line number in a failure therefore cannot tell the mapped-note trigger from the channel trigger, although these are the two routes that the loop exists to compare.

The second gap is in the two click checks, after a retrigger and during a choke fade. Each one folds the sample-to-sample differences into a float with `std::max` and compares that float with 1.5 times a reference step. The index where the maximum occurs is discarded. For a click, that index is the most useful fact, because a jump exactly at the event, one near the end of the fade and one at a block boundary suggest different mistakes.

The choke-group rebuild test and the note-off cases are somewhat better off. In the rebuild test each check has its own line, and in the note-off loop `c.name` identifies the case. Neither shows what was rendered, however. The rebuild test also reuses `out` for three renders, so a reader has to work out which events belong to which check.

My plan is a small set of describing functions in the anonymous namespace, with the assertions left as they are. `describeSound` turns one voice's samples into the first and last sounding sample, plus a coarse level profile in dB. `describeRender` lists the MIDI events with their positions and then gives one such line for each voice. `findLargestStep` returns the size of the steepest step together with its position, and `describeStep` prints that step with the sample values on both sides.

The profile uses windows of 2000 samples, so a 24000-sample render gives twelve numbers on one line. That is coarse, but it separates a slow decay from a cut: a decay falls gradually from one number to the next, while a cut drops to -240, because `decibels` limits the ratio to 1.0e-12. A finer profile would make seven voices hard to read. The exact end of the sound is already given by the last sounding sample.

I know that the shared test helpers already have a `largestStep` function, and I considered calling it in the click checks. It returns only the size, so it would shorten the loops without closing the gap. It also counts a step by the sample it arrives at, whereas these loops count it by the sample it leaves, so its window would be off by one. `findLargestStep` keeps the present loop bounds, and the same pairs of samples are compared.

The comparison inside `findLargestStep` also has to treat odd values as `std::max` does here. `std::max (largest, value)` keeps the first argument when the second is NaN, and `size > largest.size` is false for NaN as well, so the outcome is the same. If the signal is flat, the size stays 0 and the position stays 0, and reading samples 0 and 1 for the text is still safe in renders of this length.

As an example, suppose that a retrigger makes voice 0 jump from 0.1 at sample 12000 to 0.6 at sample 12001. The present lines compare 0.5 with the limit and print those two numbers. With the new lines the comparison fails in the same way, and the message adds that the steepest step is 0.5 from sample 12000 (0.1) to 12001 (0.6). It also describes the steepest step of the plain sine, so both sides of the comparison can be located.

As a second example, suppose that the channel trigger stops choking and voice 0 sounds until the last sample, 23999. Today `EXPECT_LE (lastAbove (choked), 6000 + releaseSamples + 1)` reports 23999 against 6241, which could come from either pass. With the trace, the failure also lists the events, and the last of them reads as note-on 70 on channel 3 at position 6000. The voice lines below it show whether voice 1 started at all, which separates a lost trigger from a missing choke.

In the two loops I use `SCOPED_TRACE`, because one description then covers all the checks of a pass and ends with that pass. In the rebuild test, the three renders share one scope, so traces would pile up and a late failure would also print the earlier renders. There I stream the description into each assertion instead. GoogleTest evaluates a streamed message only when the assertion fails, while a trace is built on each pass, and that cost is a few scans over short buffers.

To describe events, they need a name that outlives the call to `render`, so the braced lists become `std::vector<Event>` variables with the same contents in the same order. In the note-off loop, the rendered buffer is kept as `out` and `x` is still taken from voice 0. The case name moves from the individual assertions into the trace, so it still appears with a failure in either branch.

One detail of the event text matters. A note-on with velocity 0 counts as a note-off, and one of the note-off cases depends on it. I therefore call `isNoteOn (true)`, which is also true for velocity 0, and I print the velocity. That case then shows as a note-on with velocity 0 and cannot be mistaken for a real note-off message.

Nothing here needs a test of its own, since the functions only feed failure messages, apart from `findLargestStep`. That one supplies the compared values, so what has to hold is that its windows match the present ones: 11990 to 12100 and 100 to 400 for the retrigger, and 6013 to 6013 plus `releaseSamples` and 4000 to 6000 for the fade. The thresholds, the 1.5 factor and the number of assertions stay the same, so a build that passes today should still pass.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace EngineTest;
 
 namespace
@@ -34,6 +37,74 @@
 
 // True when any sample of that voice's output rises above lastAbove's threshold.
 bool sounds (const juce::AudioBuffer<float>& out, int voice) { return lastAbove (mono (out, voice)) >= 0; }
+
+//==============================================================================
+// What the failure messages say.
+
+/** Where one voice's output starts and ends, and how its level runs in between. */
+std::string describeSound (const std::vector<float>& x)
+{
+    constexpr size_t window = 2000;
+
+    if (lastAbove (x) < 0)
+        return "is silent";
+
+    std::ostringstream text;
+    text << "sounds from sample " << firstAbove (x) << " to " << lastAbove (x)
+         << ", dB per " << window << " samples:";
+
+    for (size_t start = 0; start < x.size(); start += window)
+        text << ' ' << std::lround (decibels (rms (x, start, start + window)));
+
+    return text.str();
+}
+
+/** The events that went into a render and what each voice made of them. */
+std::string describeRender (const std::vector<Event>& events, const juce::AudioBuffer<float>& out)
+{
+    std::ostringstream text;
+    text << "events:";
+
+    // A note-on of velocity 0 is shown as sent, not as the note-off it stands for.
+    for (const auto& [position, message] : events)
+        text << "\n  at " << position << ": " << (message.isNoteOn (true) ? "note-on " : "note-off ")
+             << message.getNoteNumber() << ", channel " << message.getChannel()
+             << ", velocity " << (int) message.getVelocity();
+
+    text << "\nvoices:";
+
+    for (int v = 0; v < VoiceManager::numVoices; ++v)
+        text << "\n  voice " << v << ' ' << describeSound (mono (out, v));
+
+    return text.str();
+}
+
+/** A change from the sample at position to the next one. */
+struct Step
+{
+    float size = 0.0f;
+    size_t position = 0;
+};
+
+/** The largest step that leaves a sample in [start, end). */
+Step findLargestStep (const std::vector<float>& x, size_t start, size_t end)
+{
+    Step largest;
+
+    for (size_t i = start; i < end; ++i)
+        if (const auto size = std::abs (x[i + 1] - x[i]); size > largest.size)
+            largest = { size, i };
+
+    return largest;
+}
+
+std::string describeStep (const std::vector<float>& x, const Step& step)
+{
+    std::ostringstream text;
+    text << step.size << " from sample " << step.position << " (" << x[step.position] << ") to "
+         << (step.position + 1) << " (" << x[step.position + 1] << ")";
+    return text.str();
+}
 }
 
 //==============================================================================
@@ -111,17 +182,14 @@
     EXPECT_NEAR (rms (x, 12100, 12580) / rms (x, 0, 480), 1.0, 0.05);
 
     // ...with no step much larger than a full-level sine makes anyway (a jump would be ten times it).
-    float largestStep = 0.0f, sineStep = 0.0f;
-
-    // This window spans the retrigger at 12000, while the second loop measures the sine's own
+    // The first window spans the retrigger at 12000, while the second one measures the sine's own
     // steepest steps at full level.
-    for (size_t i = 11990; i < 12100; ++i)
-        largestStep = std::max (largestStep, std::abs (x[i + 1] - x[i]));
-
-    for (size_t i = 100; i < 400; ++i)
-        sineStep = std::max (sineStep, std::abs (x[i + 1] - x[i]));
-
-    EXPECT_LE (largestStep, sineStep * 1.5f);
+    const auto retriggerStep = findLargestStep (x, 11990, 12100);
+    const auto sineStep = findLargestStep (x, 100, 400);
+
+    EXPECT_LE (retriggerStep.size, sineStep.size * 1.5f)
+        << "steepest step around the retrigger: " << describeStep (x, retriggerStep)
+        << "\nsteepest step of the sine: " << describeStep (x, sineStep);
 }
 
 //==============================================================================
@@ -140,15 +208,19 @@
         h.manager.setChokeGroup (3, 0);
         h.manager.rebuildChokeLists();
 
-        const auto out = h.render (length, { noteOn (0, 1, firstNote), noteOn (0, 1, firstNote + 2),
-                                             noteOn (0, 1, firstNote + 3), trigger });
+        const std::vector<Event> events { noteOn (0, 1, firstNote), noteOn (0, 1, firstNote + 2),
+                                          noteOn (0, 1, firstNote + 3), trigger };
+        const auto out = h.render (length, events);
         const auto choked = mono (out, 0);
 
-        EXPECT_GT (rms (choked, 5000, 6000), 0.01);
+        // The last event listed is the trigger, which tells the two passes apart.
+        SCOPED_TRACE (describeRender (events, out));
+
+        EXPECT_GT (rms (choked, 5000, 6000), 0.01) << "voice 0 sounds until the trigger";
         // Faded out quickly, but over a few milliseconds rather than in one step.
-        EXPECT_GT (lastAbove (choked), 6000 + releaseSamples / 2);
+        EXPECT_GT (lastAbove (choked), 6000 + releaseSamples / 2) << "voice 0 is faded, not cut";
         // With a 240-sample fade, the last audible sample must fall between 6120 and 6241.
-        EXPECT_LE (lastAbove (choked), 6000 + releaseSamples + 1);
+        EXPECT_LE (lastAbove (choked), 6000 + releaseSamples + 1) << "voice 0 is silent after the fade";
         EXPECT_GT (rms (mono (out, 2), 7000, 8000), 0.001) << "another group is not choked";
         EXPECT_GT (rms (mono (out, 3), 7000, 8000), 0.001) << "group 0 is no group";
     }
@@ -168,15 +240,12 @@
     h.manager.rebuildChokeLists();
 
     const auto x = mono (h.render (length, { noteOn (0, 1, firstNote), noteOn (6013, 1, firstNote + 1) }), 0);
-    float largestStep = 0.0f, normalStep = 0.0f;
-
-    for (size_t i = 6013; i < 6013 + releaseSamples; ++i)
-        largestStep = std::max (largestStep, std::abs (x[i + 1] - x[i]));
-
-    for (size_t i = 4000; i < 6000; ++i)
-        normalStep = std::max (normalStep, std::abs (x[i + 1] - x[i]));
-
-    EXPECT_LE (largestStep, normalStep * 1.5f);
+    const auto fadeStep = findLargestStep (x, 6013, 6013 + releaseSamples);
+    const auto normalStep = findLargestStep (x, 4000, 6000);
+
+    EXPECT_LE (fadeStep.size, normalStep.size * 1.5f)
+        << "steepest step of the fade: " << describeStep (x, fadeStep)
+        << "\nsteepest step before it: " << describeStep (x, normalStep);
 }
 
 TEST (VoiceChoke, GroupsTakeEffectOnRebuildAndAVoiceNeverChokesItself)
@@ -186,23 +255,30 @@
     h.manager.setChokeGroup (0, 4);
     h.manager.setChokeGroup (1, 4);
     // Not rebuilt yet: no choke.
-    auto out = h.render (length, { noteOn (0, 1, firstNote), noteOn (6000, 1, firstNote + 1) });
-    EXPECT_GT (rms (mono (out, 0), 7000, 8000), 0.001);
+    const std::vector<Event> otherVoice { noteOn (0, 1, firstNote), noteOn (6000, 1, firstNote + 1) };
+    auto out = h.render (length, otherVoice);
+    EXPECT_GT (rms (mono (out, 0), 7000, 8000), 0.001)
+        << "voice 1 does not choke voice 0 before the rebuild\n" << describeRender (otherVoice, out);
 
     h.manager.rebuildChokeLists();
     // This clears the voices left sounding by the previous render, so each render starts from
     // silence.
     h.manager.stopAllVoices();
-    out = h.render (length, { noteOn (0, 1, firstNote), noteOn (6000, 1, firstNote) });
-    EXPECT_GT (rms (mono (out, 0), 7000, 8000), 0.001);
+    const std::vector<Event> sameVoice { noteOn (0, 1, firstNote), noteOn (6000, 1, firstNote) };
+    out = h.render (length, sameVoice);
+    EXPECT_GT (rms (mono (out, 0), 7000, 8000), 0.001)
+        << "voice 0 does not choke itself\n" << describeRender (sameVoice, out);
 
     // Both voices on one note: the note starts both, and neither silences the other.
     h.manager.stopAllVoices();
     h.voice (1).setMidiNote (firstNote);
     h.manager.rebuildChokeLists();
-    out = h.render (length, { noteOn (0, 1, firstNote) });
-    EXPECT_GT (rms (mono (out, 0), 7000, 8000), 0.001);
-    EXPECT_GT (rms (mono (out, 1), 7000, 8000), 0.001);
+    const std::vector<Event> sharedNote { noteOn (0, 1, firstNote) };
+    out = h.render (length, sharedNote);
+    EXPECT_GT (rms (mono (out, 0), 7000, 8000), 0.001)
+        << "voice 0 sounds on the shared note\n" << describeRender (sharedNote, out);
+    EXPECT_GT (rms (mono (out, 1), 7000, 8000), 0.001)
+        << "voice 1 sounds on the shared note\n" << describeRender (sharedNote, out);
 }
 
 TEST (VoiceChoke, PadNoteChokesItsGroupToo)
@@ -257,16 +333,18 @@
     {
         LongVoices h;
         h.manager.setObeyNoteOff (true);
-        const auto x = mono (h.render (length, c.events), 0);
+        const auto out = h.render (length, c.events);
+        const auto x = mono (out, 0);
+        SCOPED_TRACE (std::string (c.name) + "\n" + describeRender (c.events, out));
 
         if (c.released)
         {
-            EXPECT_GT (lastAbove (x), 6000) << c.name;
-            EXPECT_LE (lastAbove (x), 6000 + releaseSamples + 1) << c.name;
+            EXPECT_GT (lastAbove (x), 6000) << "voice 0 sounds until the note-off";
+            EXPECT_LE (lastAbove (x), 6000 + releaseSamples + 1) << "voice 0 is silent after the fade";
         }
         else
         {
-            EXPECT_GT (rms (x, 7000, 8000), 0.001) << c.name;
+            EXPECT_GT (rms (x, 7000, 8000), 0.001) << "voice 0 is not released";
         }
     }
 }
